An effect file in the extensible WAVE form (format tag 0xFFFE) is refused as "not plain PCM", even when its samples are ordinary 8 or 16 bit PCM. Some audio tools write this form, so a sound the outputs could play stays silent until it is converted.

Such a file should load when its sub-format is PCM, under the same channel and bit limits as now, and callers should get format tag 1. Extensible files with another sub-format or an incomplete extension should still be refused as "not plain PCM". One claiming more valid bits than its sample size should be refused with its own reason.

The format branch takes the first 16 bits of the "fmt " chunk as the format tag and refuses anything other than 1 with "not plain PCM". That is correct for compressed or floating-point data, but it also catches the extensible form. There the leading tag is always 0xFFFE, and the real sample type stands further on in the chunk, in a sub-format GUID. The present code never looks that far, so the reason it gives is wrong for an extensible file that holds PCM.

Take a 44100 Hz stereo file of 16 bit samples whose format chunk is 40 bytes long. Its leading tag is 0xFFFE and its sub-format is PCM. Under the present lines formatTag is 65534, the comparison with 1 fails, and the file is refused before its channels or bits are examined. Under the new lines formatTag becomes 1, the 2 channels of 16 bits pass, and a blockAlign of 4 matches 2 * 16 / 8. The average rate is worked out as 176400 bytes per second, and the format is stored.

The first 16 bytes of the chunk have the same layout in both forms, so the existing reads of channels, rate, blockAlign and bitsPerSample need no change. The tag is the one field that has to come from another place. I therefore put the decision into a small helper, ReadSampleTag, which returns the chunk's own tag or the tag carried by the sub-format GUID. The rest of the branch then treats both forms alike, except for one check on the valid bits of the extensible form.

The simplest alternative would be to accept 0xFFFE next to 1 in the comparison. That would be wrong, because an extensible chunk can just as well describe floating-point or compressed samples, which would then be played as noise. The sub-format has to be read. Comparing against the whole PCM GUID would also work, but a GUID made from a format tag is that tag followed by a fixed tail of 14 bytes. Checking the tail and returning the tag lets the existing PCM test decide, and the GUID needs no second rule.

The helper must not read past the chunk. The check above it only promises 16 bytes, while the GUID ends at byte 40. So the helper looks at the extension only when the chunk length is at least 40 and the extension's own size field says at least 22. If either condition fails, it returns 0xFFFE unchanged, and the caller refuses it with the text it already uses. A chunk longer than 40 bytes is fine, since the extra bytes are ignored.

I keep "not plain PCM" for these failures on purpose. An extensible chunk of only 16 bytes gets that message today, and so does one whose sub-format is floating point. For the latter the helper returns 3, which is not 1, so the refusal and its text are the same as before. A GUID with a foreign tail also stays 0xFFFE and takes the same path. A separate message for a short extension would change an existing text for little gain.

The extensible form also carries a count of valid bits per sample, which the plain form does not have. If it is smaller than bitsPerSample, the valid bits sit at the top of each sample and the low bits are zero. Samples of 12 valid bits in 16 therefore play correctly as 16 bit samples, and I accept them. A count of 0 says nothing useful and does no harm, so it passes too. A count above bitsPerSample contradicts the sample size, and there is no way to tell which of the two is right.

For that contradiction I add a refusal with its own reason. A 16 bit file that claims 24 valid bits passes the channel and bit test and is then refused because it claims more valid bits than a sample holds. The check comes after the test for 8 or 16 bits, so a real 24 bit file still gets the existing message about channels and bits. It also comes after the tag test. An extensible chunk that has reached it is therefore known to have all 40 bytes, and reading the field is safe.

The speaker mask between the valid bits and the GUID is deliberately not used. With 1 or 2 channels there is nothing for this reader to rearrange, and PcmFormat has no field that could carry the mask. Refusing unusual masks would turn away files that play perfectly well, so the comment on the layout names the field and the code passes over it.

The tag handed to callers matters as much as the acceptance. Both the web and the Win32 audio output load their effects through LoadWaveFile, and PcmFormat follows the classic wave-format record, in which tag 1 means PCM. If 0xFFFE were passed on in sound.format, an output would probably expect an extension that the record does not have. Because format.formatTag is already 1 by the time it is stored, the outputs need no change.

A plain file takes the same path as before. For tag 1 the helper returns at its first condition, and the valid-bits check applies only to the extensible form. A plain PCM chunk of 18 or even 40 bytes is therefore not judged by whatever follows its first 16 bytes. The header's comment describes the accepted input as tag 1, which is still what callers receive, though its wording could later mention the extensible form.

Tests should pin down an extensible mono and an extensible stereo file that load with formatTag 1 and the right average rate. On the refusing side they should cover a chunk of 39 bytes, an extension size of 21, a floating-point sub-format and a GUID with one wrong tail byte, all of them giving "not plain PCM". Two further cases belong to the valid bits: 12 in a 16 bit sample is accepted, and 17 is refused. The static_assert ties the GUID's offset and length to the 40 bytes, so a slip in those constants fails at compile time.

@@ -13,6 +13,10 @@
 // format and then the samples. The result is an offset, not a copy, so the caller has to keep the
 // bytes as long as it uses the sound. Numbers are put together byte by byte, low byte first, so
 // neither alignment nor the host's byte order matters.
+//
+// A format chunk can name PCM in two ways: by its own tag, or in the extensible form, whose tag
+// only says that the real one stands in a sub-format GUID further on. Both are read, and both give
+// a sound with format tag 1, so an output need not know which of them the file used.
 std::uint32_t Read32(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
@@ -32,6 +36,40 @@
 constexpr std::size_t kRiffHeader = 12;
 constexpr std::size_t kChunkHeader = 8;
 constexpr std::size_t kFormatBytes = 16;
+
+constexpr std::uint16_t kTagPcm = 1;
+constexpr std::uint16_t kTagExtensible = 0xFFFE;
+
+// After the 16 bytes that both forms share, an extensible format chunk goes on with the size of
+// its extension (2 bytes), the valid bits per sample (2), the speaker mask (4) and the sub-format
+// GUID (16). The size counts what follows it, so it is at least 22.
+constexpr std::size_t kExtensionSizeAt = 16;
+constexpr std::size_t kValidBitsAt = 18;
+constexpr std::size_t kSubFormatAt = 24;
+constexpr std::size_t kExtensibleBytes = 40;
+constexpr std::uint16_t kExtensionBytes = 22;
+
+// A sub-format GUID that stands for a format tag is that tag, low byte first, and then these bytes.
+constexpr std::size_t kSubFormatTagBytes = 2;
+constexpr std::uint8_t kSubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                           0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+static_assert(kSubFormatAt + kSubFormatTagBytes + sizeof kSubFormatTail == kExtensibleBytes,
+              "the GUID ends the extensible format chunk");
+
+// The tag that describes the samples: the format chunk's own or, in the extensible form, the one in
+// its sub-format GUID. f points at length bytes, at least kFormatBytes of them. When the extension
+// is incomplete or the GUID stands for no tag, the result stays kTagExtensible, which the caller
+// refuses like every other tag that is not PCM.
+std::uint16_t ReadSampleTag(const std::uint8_t* f, std::size_t length) {
+  const std::uint16_t tag = Read16(f);
+  if (tag != kTagExtensible || length < kExtensibleBytes) return tag;
+  if (Read16(f + kExtensionSizeAt) < kExtensionBytes) return tag;
+  const std::uint8_t* subFormat = f + kSubFormatAt;
+  if (std::memcmp(subFormat + kSubFormatTagBytes, kSubFormatTail, sizeof kSubFormatTail) != 0) {
+    return tag;
+  }
+  return Read16(subFormat);
+}
 
 }  // namespace
 
@@ -55,12 +93,19 @@
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
       if (length < kFormatBytes) return Fail(error, errorSize, "the format chunk is too short");
       const std::uint8_t* f = bytes + body;
-      PcmFormat format{Read16(f), Read16(f + 2), Read32(f + 4), Read32(f + 8), Read16(f + 12),
-                       Read16(f + 14)};
-      if (format.formatTag != 1) return Fail(error, errorSize, "not plain PCM");
+      const bool extensible = Read16(f) == kTagExtensible;
+      PcmFormat format{ReadSampleTag(f, length), Read16(f + 2), Read32(f + 4), Read32(f + 8),
+                       Read16(f + 12), Read16(f + 14)};
+      if (format.formatTag != kTagPcm) return Fail(error, errorSize, "not plain PCM");
       if (format.channels < 1 || format.channels > 2 ||
           (format.bitsPerSample != 8 && format.bitsPerSample != 16)) {
         return Fail(error, errorSize, "only 1 or 2 channels of 8 or 16 bits are played");
+      }
+      // Fewer valid bits than the sample has are fine: they sit at its top with zeros below, so the
+      // sample plays as it is. More cannot be true. An extensible chunk whose tag came out as PCM
+      // has its whole extension, so the field is there to read.
+      if (extensible && Read16(f + kValidBitsAt) > format.bitsPerSample) {
+        return Fail(error, errorSize, "the format claims more valid bits than a sample holds");
       }
       // A frame is one sample for each channel: 2 channels of 16 bits give 4 bytes. Passing this
       // test also makes blockAlign nonzero, which the remainder taken in the data chunk needs.
@@ -70,6 +115,8 @@
       }
       // Worked out rather than trusted: it follows from the two checked above.
       format.avgBytesPerSec = format.samplesPerSec * format.blockAlign;
+      // The tag is kTagPcm here for both forms; kTagExtensible would promise an output an extension
+      // that PcmFormat does not have.
       sound.format = format;
       haveFormat = true;
     } else if (std::memcmp(chunk, "data", 4) == 0) {
